In a dump, the byte fields stand under the column header only while the row label has six digits. Each data line puts five blanks after its label whatever the label's length, so once labels reach seven digits the fields and the character part slide right, away from the header.

Keep the fields of a dump in one column: a longer label should use up the blanks after it, keeping at least one. Where ten-digit labels are not enough, the dump should be able to start its fields further right, column header included. Lines built from screen cells should follow the same rule. Dumps with six-digit labels must come out unchanged.

The misalignment comes from labelAndGap. It copies label.size() characters, then always five blanks from kBlanks, and returns the position after them. The first field therefore starts at label size plus five, which is offset 11 for a six-digit label. The column header is built from the literal "Адрес." followed by five blanks, which is also 11 characters. The two agree only because six plus five happens to match that literal.

A label grows while a dump is running. When every digit carries in RowLabel::next(), the code writes a '1' in front of the existing digits, and "FFFFFF" becomes "1000000". Under the present lines the first of those rows has its fields at offset 11 and the second at offset 12, so the fields jump in the middle of the file. The header was written before either row and stays at 11.

The second label belongs to address 0x10000000, since a label is the row address divided by 16. That is 256 MiB, an ordinary size for a file in a hex dump. A dump that starts beyond that point is misaligned with its header from its first row.

cellRow has the same flaw independently, because it adds QByteArray(5, ' ') after the label it is given. If I corrected only the buffer-based path, a line made from screen cells would differ from the file line for the same row as soon as the label had seven digits. Both paths need one rule for where the fields begin.

The rule I want is that the fields start at a given column if the label is shorter than that column, and otherwise one blank after the label. DumpFormat.h already declares that contract: kFieldColumn is 11, RowLabel takes a column, and prefixSize() returns the width of the label with its blanks. I put the same arithmetic into a small helper, prefixWidth, for the two places here that have only a label length and no RowLabel.

Simply widening the gap for everybody would be easier, but it would alter every existing dump with six-digit labels, and those are correct today. Padding all labels to a larger digit count has the same drawback and also changes the address text. Taking blanks from the gap leaves six-digit lines exactly as they are and needs no wider line for labels of up to ten digits.

Beyond ten digits the gap is used up, so the column itself has to move. That must be decided before the header is written, because the header comes first. fieldColumn(end) therefore looks at the last row below end, whose label is the longest in the dump, and derives the column from that label's length. For an end of zero or less there is no row, and it returns kFieldColumn.

The boundary deserves care. With end equal to 0x100000000000, the last row starts at 0xFFFFFFFFFF0, its label is "FFFFFFFFFF" with ten digits, and the column stays 11. With end one byte higher, the last row has the eleven-digit label "10000000000" and the column becomes 12. Subtracting one before rounding down to a row is what keeps the first case from moving needlessly.

For RowLabel, the class declares text_, size_, column_ and grow(), while the definitions here still work on digits_ and begin_, with the digits pushed against the right end of the array. That layout suits carrying, but it leaves no place for blanks behind the label. I keep the digits at the left end of text_ instead and fill the rest with blanks, so the label and its gap form one contiguous run and labelAndGap needs a single copy of prefixSize() bytes.

The cost of left alignment is that a new leading digit has to shift the others. grow() does this with a memmove of size_ characters, puts '0' in front and increments size_. The shift overwrites exactly one blank, which is the behaviour I want for the gap. It happens only when the label gains a digit, so ordinary steps still change digits in place, and formatting each label anew would gain nothing.

next() and advance() both use grow(). In next(), the new leading zero is then set to '1'. In advance(), the index falls below zero when rows still holds something after the leftmost digit. After grow() the new digit is at index 0, so I reset the index to 0 and let the existing addition continue. Advancing "FFFFFF" by one therefore gives "1000000", the same label as a single step.

With the default column, the row after "FFFFFF" now has the seven-digit label and four blanks, so its fields begin at offset 11, directly under the header. In a dump whose column is 12, the label "000000" is followed by six blanks and "10000000000" by one, and columnHeader(12) pads "Адрес." to 12 characters. If somebody uses an eleven-digit label with the default column, the fields start at offset 12, so the label and the first byte still do not run together.

The existing calls without a column keep compiling, because the header gives each of these parameters the default kFieldColumn. Buffer room is not a concern either: a 16-digit label needs 17 characters up to its fields, while kMaxLineBytes allows for 16 plus 5. I leave the "=" and "-" lines at kRuleWidth, since that is a fixed constant and they carry no columns. The comments that promise a five-space gap have to change, as they would no longer be true.

Tests should compare a six-digit row byte for byte with today's output, then step and advance a label across "FFFFFF" and check that the first field is still at offset 11. They should also check fieldColumn on both sides of the ten-digit boundary and at zero, and check that columnHeader returns fields starting at the requested column. A last case should compare cellRow with fileRow for the same bytes and column, with both a seven-digit and an eleven-digit label, because the two compute the gap in separate places.

@@ -1,9 +1,11 @@
 /*
  * Builds dump text in the ANSI code page with CRLF line ends: the header lines, then rows made of
- * a hex address, a five-space gap, three-byte hex fields, a '|' and the bytes as characters.
+ * a hex address, blanks up to the field column, three-byte hex fields, a '|' and the bytes as
+ * characters. The column header and the rows of a dump share one field column, so a label that
+ * gains a digit takes a blank from the gap instead of pushing its fields to the right.
  * fileRow and mismatchRow write into a caller's buffer with fixed-size copies and return the
  * line's end. RowLabel keeps the address as hex digits stepped in place rather than formatted anew
- * for each row.
+ * for each row, with the blanks of the gap behind them.
  */
 #include "DumpFormat.h"
 
@@ -32,17 +34,24 @@
 };
 constexpr HexFields kHex;
 
-// Spaces for up to sixteen missing fields; the first five also serve as the gap after a label.
+// Spaces for up to sixteen missing fields.
 constexpr char kBlanks[] = "                                                ";  // 48
 // Each matching field copies only four bytes, so its trailing '.' is overwritten like the hex
 // table's fourth byte.
 constexpr char kMatch[] = ".. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ";
 
+// Characters before the first field: up to the field column, or the label and one blank when the
+// label reaches that column. The same rule as RowLabel::prefixSize, for a label held as text.
+int prefixWidth(int labelSize, int column) {
+    return labelSize < column ? column : labelSize + 1;
+}
+
+// Writes the label and its gap, which RowLabel keeps as one run of characters, and returns the
+// place of the first field.
 char* labelAndGap(char* out, const RowLabel& label) {
-    std::memcpy(out, label.data(), std::size_t(label.size()));
-    out += label.size();
-    std::memcpy(out, kBlanks, 5);
-    return out + 5;
+    const int size = label.prefixSize();
+    std::memcpy(out, label.prefix(), std::size_t(size));
+    return out + size;
 }
 
 char* lineEnd(char* out) {
@@ -55,14 +64,23 @@
 
 QString nowText(const QDateTime& now) { return now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
-QString columnHeader() {
-    QString line = QStringLiteral("Адрес.     ");
+int fieldColumn(std::int64_t end) {
+    if (end <= 0) return kFieldColumn;
+    // The last row has the longest label, so it settles the column for the whole dump. Up to ten
+    // digits fit before kFieldColumn; eleven digits give column 12.
+    const std::int64_t lastRow = (end - 1) / kRowBytes * kRowBytes;
+    return prefixWidth(int(AddressText::rowLabel(lastRow).size()), kFieldColumn);
+}
+
+QString columnHeader(int column) {
+    QString line = QStringLiteral("Адрес.").leftJustified(column, QLatin1Char(' '));
     // Each column heading is three characters wide, like a field: k = 10 gives " A ".
     for (int k = 0; k < kRowBytes; ++k) line += QStringLiteral(" %1 ").arg(k, 0, 16).toUpper();
     return line + QStringLiteral("| Символьный вид.");
 }
 
-QByteArray header(Kind kind, const QDateTime& now, std::int64_t block, const QString& fileName) {
+QByteArray header(Kind kind, const QDateTime& now, std::int64_t block, const QString& fileName,
+                  int column) {
     QString title = QLatin1Char('[') + nowText(now) + QLatin1Char(']');
     switch (kind) {
     case Kind::Block:
@@ -80,7 +98,7 @@
         title,
         QStringLiteral("Dump программы : ''") + fileName + QStringLiteral("''"),
         QString(kRuleWidth, QLatin1Char('=')),
-        columnHeader(),
+        columnHeader(column),
         QString(kRuleWidth, QLatin1Char('-')),
     };
     QByteArray out;
@@ -100,17 +118,19 @@
     }
 }
 
-RowLabel::RowLabel(std::int64_t rowAddress) {
+RowLabel::RowLabel(std::int64_t rowAddress, int column) : column_(column) {
     const QByteArray text = AddressText::rowLabel(rowAddress).toLatin1();
-    begin_ = int(digits_.size() - text.size());
-    std::memcpy(digits_.data() + begin_, text.constData(), std::size_t(text.size()));
+    size_ = int(text.size());
+    // The digits stand at the left end; the blanks behind them serve as the gap.
+    text_.fill(' ');
+    std::memcpy(text_.data(), text.constData(), std::size_t(size_));
 }
 
 void RowLabel::next() {
     // Adds one in place: trailing F's become 0 and carry left, and 9 steps to A. So "1F" gives
     // "20", and "FF" gives "100".
-    for (int i = int(digits_.size()) - 1; i >= begin_; --i) {
-        char& d = digits_[i];
+    for (int i = size_ - 1; i >= 0; --i) {
+        char& d = text_[i];
         if (d == 'F') {
             d = '0';
             continue;
@@ -118,7 +138,17 @@
         d = d == '9' ? 'A' : char(d + 1);
         return;
     }
-    digits_[--begin_] = '1';  // every digit carried: the label grows by one
+    grow();  // every digit carried: the label grows by one
+    text_[0] = '1';
+}
+
+void RowLabel::grow() {
+    // Puts a zero in front. The digits shift right over the first blank of the gap and the other
+    // blanks stay where they are, so the fields keep their column while the label is shorter
+    // than it.
+    std::memmove(text_.data() + 1, text_.data(), std::size_t(size_));
+    text_[0] = '0';
+    ++size_;
 }
 
 void RowLabel::advance(std::uint64_t rows) {
@@ -126,16 +156,19 @@
     // Adds `rows` digit by digit from the right, carrying into `rows` and widening with zeros.
     // Example: "1F8" plus 0x10 keeps 8, then F+1 = 16 gives 0 with a carry, then 1+1 = 2, giving
     // "208".
-    for (int i = int(digits_.size()) - 1; rows != 0; --i) {
-        if (i < begin_) digits_[begin_ = i] = '0';
-        const char d = digits_[i];
+    for (int i = size_ - 1; rows != 0; --i) {
+        if (i < 0) {
+            grow();
+            i = 0;  // the new leading zero
+        }
+        const char d = text_[i];
         std::uint64_t v = std::uint64_t(d <= '9' ? d - '0' : d - 'A' + 10) + (rows & 15);
         rows >>= 4;
         if (v >= 16) {
             v -= 16;
             ++rows;
         }
-        digits_[i] = digits[v];
+        text_[i] = digits[v];
     }
 }
 
@@ -174,7 +207,8 @@
     return lineEnd(part + count);
 }
 
-QByteArray cellRow(const QString& label, const QStringList& cellTexts, const CharTable& chars) {
+QByteArray cellRow(const QString& label, const QStringList& cellTexts, const CharTable& chars,
+                   int column) {
     QByteArray fields;
     QByteArray part;
     for (const QString& text : cellTexts) {
@@ -186,7 +220,10 @@
         fields += CodePage::toAnsi(text) + ' ';
         part += chars[std::uint8_t(AddressText::funAdresValue(text))];
     }
-    return CodePage::toAnsi(label) + QByteArray(5, ' ') + fields + '|' + part + "\r\n";
+    // The same gap as in fileRow, so both give the same line for the same row.
+    const QByteArray labelText = CodePage::toAnsi(label);
+    const int width = prefixWidth(int(labelText.size()), column);
+    return labelText.leftJustified(width, ' ') + fields + '|' + part + "\r\n";
 }
 
 }  // namespace DumpFormat
